The fuzz corpus test is meant to show that damaged definitions as well as damaged resource files are survived, but the two get very different treatment. Resource files are cut short at regular intervals and have random bytes overwritten. Definitions are damaged only through a few hand-written bad strings, and the valid definition set up in that test is never used. Please put the valid definition through the same kind of systematic damage, plus damage that suits line-based text, such as missing or repeated characters. The damage must be repeatable, and the resource file inputs must stay as they are.

The test DamagedDefinitionsAndResourceFilesAreSurvived promises the same for both kinds of input, but the systematic damage goes to one of them. The loops that shorten a body and overwrite its bytes call With(0, ...), which is the mode used for the content of resource files. Definitions go in with mode 1, and there the test relies on a short list of strings that somebody thought of. The string def holds a complete valid definition, yet nothing in the test reads it, so it looks like the start of a step that was never written.

This matters because a hand-written list covers only the mistakes its author imagined. A definition is a small text format with comments, a keyword, quotes and line ends, and a reader of such text can go wrong at any of those boundaries. Cutting and altering a valid definition reaches every one of them without anybody having to list them.

The simplest route is to copy the two loops and change the mode byte, but then the damage rules exist twice and can drift apart. I prefer to move them into FeedCut and FeedAltered, which take the mode and the valid body. FeedCut also takes the step. A resource file keeps its step of 5, while a definition is short enough to be cut at every length with a step of 1.

The random bytes need a little care. The generator is currently a lambda over a local seed, which a function outside the test cannot use without becoming a template or taking a wrapper such as std::function. A small struct, Noise, holds the same state and the same arithmetic, and FeedAltered takes it by reference. The reference is important: the generator runs on from resource file "a" to "b", and a copy would restart the sequence and give "b" different damage. With the seed still 3, 60 rounds, and the same assignment inside the loop, the resource files get the same inputs in the same order as before.

I put the definition damage in its own test with its own Noise, also started at 3. If the process dies there, the running test's name already says that a damaged definition is responsible. It also means that the sequence used for the resource files does not depend on how many random bytes the definition consumes. The unused def then moves out of the old test and becomes the body that the new one damages.

Cuts and overwritten bytes keep some typical text mistakes rare. Overwriting never changes the length, so it can replace a quote but cannot remove one and close the gap. For that reason the new test also drops each character once and doubles each character once. The loop that writes 32-bit values such as 0x7FFFFFFF over the start of a body stays with the resource files. It aims at binary fields, and a definition has none.

Two positions show the effect. The definition is 39 characters long, and today none of its damaged copies is fed. With a step of 1, the cut at length 24 gives the comment line followed by #include "a.txt without its closing quote. Dropping the character at index 25, which is the line end after the first include, gives #include "a.txt"#include "b" on a single line. Under the present code, neither of these inputs is derived from def. In the new test both are fed in mode 1, and the same happens at every other length and index.

The edges are simple. FeedCut starts at length 0, so the empty body is included, and it stops before the full length, so the undamaged definition is not fed as if it were damaged. FeedAltered takes a remainder by the size of the body, so the body must not be empty. The definition is a non-empty literal, and the resource content is already checked with ASSERT_FALSE(good.empty()) before it gets there. The erase and insert calls use indices below def.size(), so they are always in range.

I do not assert anything about fuzz_text_loaded for the damaged copies. Some of them may well still be valid, for example when a letter of the comment is dropped or doubled, so neither a rise nor a standstill of the counter would be a sound expectation. Survival is the criterion that the comment at the top already states for damaged input. That comment names just the resource files as the material to be cut and altered, so it has to mention the definition as well.

@@ -10,9 +10,9 @@
 #include <vector>
 
 // Calls the fuzz entry point directly with inputs built in memory. A leading byte picks the mode,
-// and the builder's own resource files, read back from the target's folder, are the valid material
-// that is then cut, altered and fed again. Only the valid definition is checked by the load
-// counter; a damaged input passes if the process outlives it.
+// and the valid material is a definition and the builder's own resource files, the latter read back
+// from the target's folder. Both are then cut, altered and fed again. Only the valid definition is
+// checked by the load counter; a damaged input passes if the process outlives it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern int fuzz_text_loaded;
 extern std::string fuzz_text_root;
@@ -26,6 +26,27 @@
 }
 
 void Feed(const std::vector<uint8_t>& v) { LLVMFuzzerTestOneInput(v.data(), v.size()); }
+
+// A fixed seed repeats the same damage on every run, and the shift drops the low bits, which have
+// the shortest cycles in this kind of generator.
+struct Noise {
+  uint32_t seed;
+  uint32_t operator()() { return (seed = seed * 1103515245u + 12345u) >> 8; }
+};
+
+// Feeds the beginnings of a valid body, from the empty one upwards, step bytes apart.
+void FeedCut(uint8_t mode, const std::string& good, size_t step) {
+  for (size_t n = 0; n < good.size(); n += step) Feed(With(mode, good.substr(0, n)));
+}
+
+// Feeds copies of a valid, non-empty body with one to four random overwrites each.
+void FeedAltered(uint8_t mode, const std::string& good, Noise& next) {
+  for (int i = 0; i < 60; i++) {
+    std::string bad = good;
+    for (int k = 0; k < 1 + i % 4; k++) bad[next() % bad.size()] = (char)next();
+    Feed(With(mode, bad));
+  }
+}
 
 // The target fills fuzz_text_root and builds its resource files on its first run, so an input has
 // to go in before the path is put together. A file that cannot be opened gives an empty string,
@@ -44,27 +65,19 @@
 }
 
 TEST(FuzzTextCorpus, DamagedDefinitionsAndResourceFilesAreSurvived) {
-  const std::string def = "// texts\n#include \"a.txt\"\n#include \"b\"\n";
   for (const char* bad : {"#include \"a.txt", "#include \"\"\n", "#include \"../../../etc/passwd\"\n",
                           "#include \"a\"\n#include \"a\"\n", "#include", "\"\"\"", "#include \"b\"\n#include \"a\"\n"})
     Feed(With(1, bad));
   std::string many;
   for (int i = 0; i < 140; i++) many += "#include \"a\"\n";
   Feed(With(1, many));
-  uint32_t seed = 3;
-  // The fixed seed repeats the same damage on every run, and the shift drops the low bits, which
-  // have the shortest cycles in this kind of generator.
-  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 8; };
+  Noise next{3};
   for (const char* name : {"a", "b"}) {
     const std::string good = Res(name);
     ASSERT_FALSE(good.empty());
     Feed(With(0, good));
-    for (size_t n = 0; n < good.size(); n += 5) Feed(With(0, good.substr(0, n)));
-    for (int i = 0; i < 60; i++) {
-      std::string bad = good;
-      for (int k = 0; k < 1 + i % 4; k++) bad[next() % bad.size()] = (char)next();
-      Feed(With(0, bad));
-    }
+    FeedCut(0, good, 5);
+    FeedAltered(0, good, next);
     for (size_t at = 0; at + 4 <= good.size() && at < 64; at += 4)
       for (uint32_t x : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 18432u}) {
         std::string bad = good;
@@ -74,4 +87,21 @@
   }
 }
 
+// A definition is text, so besides the cuts and overwritten bytes it also gets each character
+// dropped and doubled, which unbalances the quotes and joins or splits the lines.
+TEST(FuzzTextCorpus, DamagedCopiesOfTheValidDefinitionAreSurvived) {
+  const std::string def = "// texts\n#include \"a.txt\"\n#include \"b\"\n";
+  Noise next{3};
+  FeedCut(1, def, 1);
+  FeedAltered(1, def, next);
+  for (size_t at = 0; at < def.size(); at++) {
+    std::string bad = def;
+    bad.erase(at, 1);
+    Feed(With(1, bad));
+    bad = def;
+    bad.insert(at, 1, def[at]);
+    Feed(With(1, bad));
+  }
+}
+
 }  // namespace
